The debug panel's button "2" always builds the same kind of test data: 2000 points, a fixed frequency sweep, fixed noise and a 10 x 10 surface. The noise also differs at every press, so a calculation cannot be checked twice on the same points. I would like to choose, from the panel itself, the number of points, the end of the sweep, the noise level, a seed that makes the noise repeatable, and the side of the surface. A panel left untouched, or no panel at all, must still give today's kind of data.

CreeDonneesTest is the tool for trying the calculation and display windows without a sensor, and every quantity in it is a literal. The curve has n = 2000 points at a step of 0.001, the factor f runs from 50 to 130, the noise is the difference of two draws of 0 or 1, and the surface has cote = 10. Changing any of these means changing the source and building again, which is a poor fit for a button whose purpose is quick experiments.

The second weakness is the seed. The engine alea is constructed from std::random_device on each call, so two presses of "2" give two different curves. If a smoothing or a spectrum looks wrong on one of them, pressing the button again does not bring back the points that showed it. A sine without noise, for which the expected result is known exactly, cannot be obtained either.

The place for these choices is the debug panel, because that is where the button is. CreeDonneesTest takes no argument and is declared in the class header, so I leave its signature alone and let it read the panel when it runs. PanneauDebug is already a member, and a widget with a known object name can be found inside it, just as the buttons already carry names such as "BoutonDebug_fr".

The alternative would be a question asked at each press through TQuestionneur. I reject it because it puts a modal dialog in front of an action that is immediate today, and anything that presses "2" without a user would stop there. Configuration keys would also work, but they would store a developer's choice in the user's option file, which is out of proportion.

I describe the settings in one small table: object name, prefix, text shown at the minimum, tooltip, bounds and the field each one fills. Both the code that makes the spin boxes and the code that reads them walk this table, so a name cannot differ between the two. The initial value of each box comes from the same structure, TReglagesTest, that serves when no panel exists. The defaults are therefore written once.

Those defaults are the present literals: 2000 points, 130 for the end of f, 1 for the noise, and 10 for the side. The seed is 0, which means a draw from std::random_device as now. PanneauDebug is null until CreePanneauDebug has run, and in that case the reader returns the defaults without looking any further. A direct call of CreeDonneesTest without a panel thus keeps producing the same kind of data.

The bounds matter because two expressions divide by a count minus one. The sweep divides by n - 1, so the number of points cannot go below 2. The surface divides by cote - 1, and a side of 2 would have only edges, where the product is zero, so I take 3 as the smallest side. The upper limits, 100000 points and a side of 200, keep a mistyped number from freezing the window for a long time, since each value goes through its own Set_Valeur call.

The sweep needs its own limit. Since f multiplies t inside the sine, the instantaneous frequency at the end is twice the last f minus 50. With 130 this gives the 210 that the comment mentions. With 270 it gives 490, still under half of the 1000 Hz sampling rate, so 270 is the maximum. The lower bound is 50, where f no longer varies and the curve is a steady 50 Hz sine.

Take point i = 5 as an example. Today t is 0.005 and f is about 50.2, so the sine term is very close to 2, and the noise makes the stored value roughly 1, 2 or 3, depending on the press. With the end of the sweep at 50 and the noise at 0, f is exactly 50, the angle is a quarter turn and the value is 2 within rounding at every press. The period is then 20 points, which is easy to verify in a table or a spectrum.

For the noise I keep the same construction and change only the upper bound of the distribution. A level A gives differences between -A and A, so the points lie between -(2 + A) and 2 + A. Level 1 is the present behaviour, and level 0 is a valid distribution that always returns 0. The comment stating the range of -3 to 3 has to be reworded, because it holds only for the default level.

A fixed seed raises a subtler point. The present expression contains bruit(alea) - bruit(alea), and C++ does not fix which of the two calls is evaluated first. With a random seed this has no importance, but with a chosen one a change of compiler could flip the sign of the noise. I draw the two numbers in separate statements. The engine is still created at each call, so the same seed and the same settings start the same sequence every time in a given build.

On the surface, only the side varies and the formula stays. With a side of 3, the centre is 1 and the eight other cells are zero within rounding, whereas today's 10 gives four middle cells of about 0.97. The comment that names the indexes 0 and 9 would become false for other sides, so it has to speak of the last index and distinguish odd sides from even ones.

In the panel, the boxes go in a second row under the buttons. Five more widgets in the existing row would push up the minimum width of the dock, and probably of the main window with it. The buttons keep their parent, names and order. The new texts are plain literals, as the button labels are, because only a developer sees this panel. At the minimum, the noise box reads "Sans bruit" and the seed box "Graine aléatoire", so that 0 is not mistaken for an ordinary seed.

A test should first pin down the defaults: with and without a panel, "Tension" has 2000 points and its ordinates stay between -3 and 3. It should then set a seed, press "2" twice and find equal ordinates, and set the noise to 0 with the sweep ending at 50 to find 2 at index 5. Finally, the smallest values, 2 points and a side of 3, should leave no NaN. Such tests can set the spin boxes by object name, since the tests already create the panel through CreePanneauDebug.

@@ -35,12 +35,79 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// Where the sweep of the test curve starts, in Hz.
+constexpr int FrequenceDepart = 50;
+
+// What the debug panel's "2" builds. These values are the ones the panel shows at first, and the
+// ones used when there is no panel.
+struct TReglagesTest {
+    int NbPoints = 2000;
+    int Frequence = 130; // the sweep's factor at the last point
+    int Bruit = 1;       // largest deviation added to the sine
+    int Graine = 0;      // 0: another noise at each call
+    int Cote = 10;       // side of the test surface
+};
+
+// One setting of the panel. The same table makes the boxes and reads them.
+struct TChampReglage {
+    const char* Nom;      // object name of the box
+    const char* Prefixe;  // shown before the value
+    const char* TexteMin; // shown instead of the smallest value, or nullptr
+    const char* Aide;
+    int Min, Max;
+    int TReglagesTest::*Champ;
+};
+
+// At least 2 points and a side of 3: the formulas divide by the count less one, and a smaller
+// surface would have nothing but its edges, which are zero. A factor of 270 ends the sweep at
+// 490 Hz, just below half the sampling rate.
+constexpr TChampReglage ChampsReglage[] = {
+    {"ReglageDebug_Points", "Points : ", nullptr, "Nombre de points de la courbe de test", 2, 100000,
+     &TReglagesTest::NbPoints},
+    {"ReglageDebug_Frequence", "f : ", nullptr, "Facteur f au dernier point (50 : fréquence constante)",
+     FrequenceDepart, 270, &TReglagesTest::Frequence},
+    {"ReglageDebug_Bruit", "Bruit : ", "Sans bruit", "Écart maximal ajouté au sinus", 0, 10, &TReglagesTest::Bruit},
+    {"ReglageDebug_Graine", "Graine : ", "Graine aléatoire", "Une même graine redonne le même bruit", 0, 999999,
+     &TReglagesTest::Graine},
+    {"ReglageDebug_Cote", "Côté : ", nullptr, "Côté de la surface de test", 3, 200, &TReglagesTest::Cote},
+};
+
+// Adds one box per setting to a row of the panel, each at its default value.
+void AjouteReglagesTest(QWidget* panneau, QHBoxLayout& ligne) {
+    const TReglagesTest defauts;
+    for (const TChampReglage& champ : ChampsReglage) {
+        auto* saisie = new QSpinBox(panneau);
+        saisie->setObjectName(champ.Nom);
+        saisie->setPrefix(champ.Prefixe);
+        if (champ.TexteMin) saisie->setSpecialValueText(champ.TexteMin);
+        saisie->setToolTip(champ.Aide);
+        saisie->setRange(champ.Min, champ.Max);
+        saisie->setValue(defauts.*champ.Champ);
+        ligne.addWidget(saisie);
+    }
+}
+
+// The settings now in the panel; the defaults without a panel.
+TReglagesTest LitReglagesTest(const QWidget* panneau) {
+    TReglagesTest reglages;
+    if (!panneau) return reglages;
+    for (const TChampReglage& champ : ChampsReglage)
+        if (const auto* saisie = panneau->findChild<QSpinBox*>(champ.Nom)) reglages.*champ.Champ = saisie->value();
+    return reglages;
+}
+
+} // namespace
 
 // Pushes the current options into the menus, curve library, work plan, icon bar and acquisition
 // side, and can be run again at will. Without the network configuration or the main menu it
@@ -332,7 +399,10 @@
     dock->setObjectName("PanneauDebug");
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     PanneauDebug = new QWidget(dock);
-    auto* ligne = new QHBoxLayout(PanneauDebug);
+    // The buttons above, the settings of "2" below, so that the panel does not grow too wide.
+    auto* colonne = new QVBoxLayout(PanneauDebug);
+    auto* ligne = new QHBoxLayout;
+    colonne->addLayout(ligne);
     // Each button goes through Execute, so the error raised on purpose by "1" reaches the
     // application handler. The object name carries the label, for example "BoutonDebug_fr".
     auto bouton = [&](const char* texte, std::function<void()> action) {
@@ -346,6 +416,9 @@
     bouton("fr", [this] { ChangeLangue(TI18N::CodeFrancais); });
     bouton("en", [this] { ChangeLangue(TI18N::CodeAnglais); });
     bouton("ar", [this] { ChangeLangue(TI18N::CodeArabe); });
+    auto* ligneReglages = new QHBoxLayout;
+    colonne->addLayout(ligneReglages);
+    AjouteReglagesTest(PanneauDebug, *ligneReglages);
     dock->setWidget(PanneauDebug);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
 }
@@ -353,29 +426,37 @@
 void TFicheMainBase::CreeDonneesTest() {
     ComPtr<ICourbes2D> courbes = FHub ? FHub->FManagerCourbe2D() : ComPtr<ICourbes2D>();
     if (!courbes) return;
-    constexpr int n = 2000;
+    // Read at each call, so a setting changed in the panel counts from the next press of "2".
+    const TReglagesTest reglages = LitReglagesTest(PanneauDebug);
+    const int n = reglages.NbPoints;
     ComPtr<ICourbe2D> c;
     OleCheck(courbes->CreationCourbe2D("Tension", n, c.Put()));
     ComPtr<ICourbe1D> x, y;
     OleCheck(c->Get_X(x.Put()));
     OleCheck(c->Get_Y(y.Put()));
     OleCheck(x->Set_Nom("Temps"));
-    std::mt19937 alea(std::random_device{}());
-    std::uniform_int_distribution<int> bruit(0, 1);
+    // A new engine at each call: a chosen seed starts the same sequence again every time.
+    std::mt19937 alea(reglages.Graine != 0 ? static_cast<unsigned int>(reglages.Graine) : std::random_device{}());
+    std::uniform_int_distribution<int> bruit(0, reglages.Bruit);
+    const double etendue = reglages.Frequence - FrequenceDepart;
     for (int i = 0; i < n; ++i) {
         const double t = 0.001 * i;
-        // Runs from 50 at i = 0 to 130 at i = 1999. As it multiplies t inside the sine, the
-        // instantaneous frequency climbs faster, to about 210 at the end, still well below half
-        // the 1000 Hz sampling rate.
-        const double f = 50 + 80.0 * i / (n - 1);
+        // Runs from 50 at i = 0 to the chosen factor at the last point. As it multiplies t inside
+        // the sine, the instantaneous frequency climbs twice as fast: to about 210 at the end for
+        // the default factor of 130, and to 490 for the largest one, still below half the 1000 Hz
+        // sampling rate.
+        const double f = FrequenceDepart + etendue * i / (n - 1);
         OleCheck(x->Set_Valeur(t, i));
-        // The difference of two draws of 0 or 1 gives noise of -1, 0 or 1, with 0 twice as likely
-        // as either other value. Added to the sine of amplitude 2, the points stay between -3 and
-        // 3.
-        OleCheck(y->Set_Valeur(2 * std::sin(2 * M_PI * f * t) + bruit(alea) - bruit(alea), i));
-    }
-    // The test surface: 10 x 10 values of a bump over its axes, on a curve of its own.
-    constexpr int cote = 10;
+        // The difference of two draws from 0 to Bruit gives noise from -Bruit to Bruit, with 0 the
+        // likeliest value. Added to the sine of amplitude 2, the points stay between -3 and 3 at
+        // the default level of 1. The draws are two statements because the order of two calls
+        // within one expression is not fixed, and a seed must always give the same signs.
+        const int plus = bruit(alea);
+        const int moins = bruit(alea);
+        OleCheck(y->Set_Valeur(2 * std::sin(2 * M_PI * f * t) + plus - moins, i));
+    }
+    // The test surface: cote x cote values of a bump over its axes, on a curve of its own.
+    const int cote = reglages.Cote;
     ComPtr<ICourbe2D> porteuse;
     OleCheck(courbes->CreationCourbe2D("Surface", cote, porteuse.Put()));
     OleCheck(porteuse->CreationCourbe3D(cote, cote));
@@ -385,8 +466,9 @@
         for (int i = 0; i < cote; ++i) {
             OleCheck(surface->Set_ValeurX(i, i));
             OleCheck(surface->Set_ValeurY(i, i));
-            // The product is zero along the edges (i or j equal to 0 or 9, within rounding) and
-            // highest at the four middle points, about 0.97 for i = j = 4.
+            // The product is zero along the edges (i or j equal to 0 or cote - 1, within rounding)
+            // and highest in the middle: 1 at the single middle point of an odd side, a little less
+            // at the four middle points of an even one (about 0.97 for a side of 10).
             for (int j = 0; j < cote; ++j)
                 OleCheck(surface->Set_ValeurZ(i, j, std::sin(M_PI * i / (cote - 1)) * std::sin(M_PI * j / (cote - 1))));
         }
